The index station can change records and search, but the parent test cannot see the table as the station sees it. After the parent changes a key, a test has no way to learn which order the station follows or what values it reads.

Please add the requests "top", "bottom" and "skip [N]" to move in the controlling order and answer the position, "show [RECNO]" to answer a record's code and name, and "walk" to answer the whole order. Every answer must stay on one line, including when record text holds line breaks. Existing requests keep their answers.

The station exists so that a parent test can work with a second program on the same table and index. Today its requests cover opening a table, choosing a tag, changing records, searching, holding semaphores and checking the index. The only position it gives back is the record number of a successful "find". The verb chain ends in a plain `break`, so a request such as "walk" ends the station, and the parent reads "<eof>" instead of an answer.

That leaves a gap in what can be tested. `CheckIndex` answers "clean" or its first fault, which says whether the index is sound, but not whether the station moves through it correctly after another program has changed it. A station that keeps an outdated node in its path could skip a record or visit one twice while the file itself is fine. Showing that needs actual movement through `GoTop`, `GoBottom` and `SKIP`, because those are the calls that go through the index hooks.

I put the three moves in one branch because they share the same precondition and the same answer. Without an open table they leave `ok` false, so the existing fallback answers "fail". With a table, the answer comes from the position after the move and not from the result of `SKIP`. What `SKIP` returns when it runs off the end still has to be checked, and "eof" tells a parent more than "fail" does. The price is that a move that fails without throwing still answers with the position where the station stands.

The "bof" answer is limited to a backward skip. On a move to the top, or a forward skip, I do not want to depend on how `dBOF` is left, so those answer "eof" or the record number. "skip" without a number means one record forward, which matches the default of `SKIP`. `NumberArgument` also falls back to that default when the text does not start with a number, so a failed extraction never turns silently into zero.

"show" reads fields 1 and 2, the same two that the append request writes through `typed`, so its answer has the same code and name order as the arguments of "append". It calls `GO` even for the current record, because the useful case is that another program has just rewritten it. I expect `GO` to read the record from the file again, but that is worth confirming with a test that replaces a record in the parent between two "show" requests. At the end of the table there is no record to show, so the answer is "fail". Trailing blanks are cut off because a character field probably comes back padded to its width, and a parent should not have to know that width.

A parent could build "walk" from "top" and repeated "skip" requests, but one request gives a test a single string to compare. The loop needs protection, since this tool is meant for situations where an index may be wrong. A damaged leaf chain could lead in a circle, and the parent would then only see its timeout. I considered stopping after `RecCount` steps, but that count may lag behind when another station appends, and a correct walk would then be cut short. Remembering the visited record numbers avoids that dependency and also names the record that came round again, in an answer like "2 3 repeats 2".

One consequence is that a record whose key another program moves forward during the walk can be met twice legitimately, and it will be answered as a repeat. That is acceptable, because a test that wants a stable list has to keep the other side still anyway. The walk leaves the station at the end of the order, and the comment at the top says so, since a following "skip -1" starts from there.

Take three records with codes 30, 10 and 20, named Cora, Anna and Bert, and a controlling tag on the code. Under the present lines "walk" ends the process. Under the new lines it answers "2 3 1". Then "top" answers "2", "skip" answers "3", "skip 5" answers "eof", and "show 1" answers "30 Cora".

The new requests also touch the rule that an answer is one line. Right now CR and LF are replaced only inside the handler for `EVerorError`, because error text was the one expected source of them. Record text is a second source: a name stored as "Co", CR, LF, "ra" would reach the parent as two lines, and every later request would read the answer to the one before it. I move the replacement behind the handler so it covers whatever is about to be written, and that name comes out as "Co  ra" with two blanks. Error answers read exactly as before, and so do the other answers, unless a fault text from the check holds a line break, which now becomes blanks.

For compatibility, the five words were unknown verbs until now and ended the station. A parent that wants to stop it can still send an empty line or any other unknown word, or close the input. The request list that parents go by sits with the `IndexStation` class, so I describe the additions in the comment at the top here and leave that interface as it is, because `Do` already passes any line through.

Tests should pin the order from "walk" before and after the parent replaces a key, and the answers at both ends: "eof" after a forward skip from "bottom" and "bof" after a backward skip from "top". An empty table should give "empty" for "walk", and a station with no table should give "fail" for all five requests.

@@ -4,10 +4,16 @@
  * engine and its open table persist from request to request, so requests act on whatever table
  * "use" last opened. Engine exceptions become "error" answers, and an unknown or empty verb ends
  * the loop and the process.
+ *
+ * Besides the requests that index_station.h describes, "top", "bottom" and "skip [N]" move in the
+ * controlling order and answer the record number, "eof" or (skipping back) "bof"; "show [RECNO]"
+ * goes to a record and answers "CODE NAME"; "walk" answers the record numbers from the top of the
+ * order to its end ("empty" when there are none) and leaves the station at the end.
  */
 #include "index_station.h"
 
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "engine/index/index_engine.h"
@@ -17,6 +23,37 @@
 #include "platform/clock.h"
 
 namespace rotu::engine::testing {
+
+namespace {
+
+// The number that `text` starts with, or `missing` when it does not start with one.
+int32_t NumberArgument(const std::string& text, int32_t missing) {
+  std::istringstream in(text);
+  int32_t number = 0;
+  return in >> number ? number : missing;
+}
+
+// The number of the current record, or "eof" past the last one.
+std::string PositionAnswer(Engine& engine) {
+  return dEOF(engine) ? "eof" : std::to_string(RecNo(engine));
+}
+
+// The record numbers in the controlling order, separated by blanks. A damaged index can lead in a
+// circle, so the walk stops at the first record it meets again and ends with "repeats RECNO".
+std::string WalkAnswer(Engine& engine) {
+  std::string answer;
+  std::set<int32_t> seen;
+  for (GoTop(engine); !dEOF(engine); SKIP(engine)) {
+    const int32_t record = RecNo(engine);
+    if (!seen.insert(record).second) return answer + "repeats " + std::to_string(record);
+    answer += std::to_string(record) + " ";
+  }
+  if (answer.empty()) return "empty";
+  answer.pop_back();
+  return answer;
+}
+
+}  // namespace
 
 ROTU_CHILD_ENTRY(IndexStationChild, "index-station") {
   Engine engine;
@@ -38,6 +75,15 @@
         ok = SetIndexTo(engine, rest);
       } else if (verb == "order") {
         ok = SetOrderToTag(engine, rest);
+      } else if (verb == "top" || verb == "bottom" || verb == "skip") {
+        const int32_t count = verb == "skip" ? NumberArgument(rest, 1) : 0;
+        ok = CurrentWorkArea(engine) != nullptr;
+        if (ok) {
+          if (verb == "top") GoTop(engine);
+          if (verb == "bottom") GoBottom(engine);
+          if (verb == "skip") SKIP(engine, count);
+          answer = count < 0 && dBOF(engine) ? "bof" : PositionAnswer(engine);
+        }
       } else if (verb == "append" || verb == "replace") {
         std::istringstream args(rest);
         int number = 0;
@@ -54,6 +100,15 @@
         area->typed.SetText(2, name, 255);
         ok = ok && (verb == "append" ? Append(engine) : Replace(engine));
         Unlock(engine);
+      } else if (verb == "show") {
+        // Goes to the record even when it is the current one: another program may have changed it.
+        WorkArea* area = CurrentWorkArea(engine);
+        ok = area != nullptr && GO(engine, NumberArgument(rest, RecNo(engine))) && !dEOF(engine);
+        if (ok) {
+          answer = std::to_string(area->typed.Integer(1)) + " ";
+          answer += area->typed.Text(2);
+          answer.erase(answer.find_last_not_of(' ') + 1);
+        }
       } else if (verb == "find") {
         ok = Find(engine, rest);
         if (ok) answer = std::to_string(RecNo(engine));
@@ -86,17 +141,20 @@
       } else if (verb == "check") {
         const auto faults = CheckIndex(engine);
         answer = faults.empty() ? "clean" : faults.front();
+      } else if (verb == "walk") {
+        ok = CurrentWorkArea(engine) != nullptr;
+        if (ok) answer = WalkAnswer(engine);
       } else {
         break;
       }
       if (answer.empty()) answer = ok ? "ok" : "fail";
     } catch (const EVerorError& e) {
       answer = std::string("error ") + e.what();
-      // Error text may hold CR LF; replacing those characters keeps the answer on one line for the
-      // parent.
-      for (char& c : answer) {
-        if (c == '\r' || c == '\n') c = ' ';
-      }
+    }
+    // Error and record text may hold CR LF; replacing those characters keeps the answer on one
+    // line for the parent.
+    for (char& c : answer) {
+      if (c == '\r' || c == '\n') c = ' ';
     }
     std::cout << answer << std::endl;
   }
